The hostile-file tests in this file decode damaged audio only from disk. decodeAudioData, which the archive imports use for entries held in memory, promises the same checks and results as decodeAudioFile, yet none of these tests hands it a single hostile byte. Please run the in-memory decode on the files that go through the shared sanity check, on the WAV that lies about its data size, on the FLAC files with inflated frame claims and on the WAV with non-finite samples. It should agree with the decode from disk, because archive contents are just as untrusted as loose files.

The helper expectSaneOrError takes a file on disk, passes it to decodeAudioFile and then to loadAudioFileIntoSample, and checks whatever comes back. Both calls start from a juce::File. The program has a third way in, decodeAudioData, which takes a pointer, a size and a name, and serves entries read from an archive. Its declared contract is the same checks and results as decodeAudioFile, with an empty path in the result and the given name at the end of the error texts. Nothing here holds it to that contract, so the two decoders could drift apart on hostile input without a failure.

The most useful check is a comparison, not a second set of limits. The decode from disk is already examined closely, so if the decode of the same bytes from memory accepts and refuses the same files and gives the same length and channel count, it inherits those limits. I therefore want a helper, expectSameFromMemory, that receives the file and the optional that decodeAudioFile returned for it. It loads the bytes, decodes them under the bare file name with keepMono false, and compares. Passing in the earlier result also avoids decoding from disk twice.

I considered putting the memory decode only into expectSaneOrError. That covers everything which goes through it, but the WAV that must give 777 frames and the loop over FLAC claims call decodeAudioFile directly. Both are about headers that overstate the length, which is where a memory stream and a file stream could plausibly be bounded differently, so both call the helper as well. In expectSaneOrError and in the FLAC loop the result lives in the condition of an if, so it has to become a local variable first. The branches below it keep their conditions and their checks.

When decoding from memory fails, the helper requires the error to end with a colon, a space and the file name. For a refused file called x.wav, the text must end in ": x.wav". A full path in that position fails the check, because the name would then follow a slash. I leave the choice among the three documented messages open here, since the point is that a refusal comes with a text naming the entry. When decoding succeeds, the path must be empty and the buffer's dimensions must match the reported length and channels.

The FLAC loop shows what is gained. Today a claim passes if decodeAudioFile gives at most realFrames + 65536 frames or an error text. Suppose the decode from disk returns realFrames and the one from memory returns realFrames + 1. Under the present lines nobody notices, because the second decode never happens. With the helper, the comparison of lengthInSamples fails, and the trace set at the top of the loop body names the claim.

The helper compares facts and not sample values. For damaged input I would rather not tie the test to what a codec library leaves in a broken frame, which probably is deterministic but is not promised anywhere. Sample values matter in the non-finite test, where the expected content is known exactly: 0.25f where i % 4 is 3, and 0.0f elsewhere. There I add the buffer decoded from memory to the list that the loop already walks. If that decoder let an infinity through at frame 1, the present test would pass, whereas the extended one fails with "frame 1" in its message.

That loop runs up to buffer->getNumSamples(), so an empty buffer would satisfy it without checking anything. I therefore also require the decode from memory to report spec.frames frames before its samples are compared. The bytes come from wavBytes (spec) again, so they are the ones the file was written from.

No new include is needed: decodeAudioData and DecodedAudioFile come from the loading header, which also brings in the optional type. The sweep that uses expectSaneOrError gains one extra load and decode per file, which should be cheap for small fixtures. The comment above expectSaneOrError speaks of both readers, so it has to mention the decode from memory too. The program itself stays as it is.

@@ -24,11 +24,38 @@
     return juce::MemoryBlock (bytes.getData(), std::min (size, bytes.getSize()));
 }
 
-/** Decodes with both readers; whatever they return must be internally consistent. */
+/** Decodes the file's bytes from memory, as an archive entry is read, and compares the outcome
+    with `fromFile`, which decodeAudioFile gave for the same file with keepMono false. */
+void expectSameFromMemory (const juce::File& f, const std::optional<DecodedAudioFile>& fromFile)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (f.loadFileAsData (bytes));
+
+    juce::String error;
+    const auto fromMemory = decodeAudioData (bytes.getData(), bytes.getSize(), f.getFileName(), error, false);
+    ASSERT_EQ (fromMemory.has_value(), fromFile.has_value()) << error;
+    if (! fromMemory)
+    {
+        // The name alone follows the message: bytes in memory have no path.
+        EXPECT_TRUE (error.endsWith (": " + f.getFileName())) << error;
+        return;
+    }
+
+    EXPECT_TRUE (fromMemory->path.getFullPathName().isEmpty());
+    EXPECT_EQ (fromMemory->lengthInSamples, fromFile->lengthInSamples);
+    EXPECT_EQ (fromMemory->numChannels, fromFile->numChannels);
+    EXPECT_EQ (fromMemory->audio.getNumSamples(), fromMemory->lengthInSamples);
+    EXPECT_EQ (fromMemory->audio.getNumChannels(), fromMemory->numChannels);
+}
+
+/** Decodes with both readers, and once more from memory; whatever they return must be internally
+    consistent, and the decode from memory must agree with the one from disk. */
 void expectSaneOrError (const juce::File& f, juce::AudioFormatManager& manager)
 {
     juce::String error;
-    if (const auto decoded = decodeAudioFile (f, error, false))
+    const auto decoded = decodeAudioFile (f, error, false);
+    expectSameFromMemory (f, decoded);
+    if (decoded)
     {
         EXPECT_GT (decoded->lengthInSamples, 0);
         EXPECT_EQ (decoded->audio.getNumSamples(), decoded->lengthInSamples);
@@ -69,6 +96,8 @@
     ASSERT_TRUE (decoded.has_value()) << error;
     EXPECT_EQ (decoded->lengthInSamples, 777);
     EXPECT_EQ (decoded->audio.getNumSamples(), 777);
+    // In memory the size of the block, not of a file, has to bound the claim.
+    expectSameFromMemory (f, decoded);
 
     auto manager = createSampleFormatManager();
     const auto sample = loadAudioFileIntoSample (*manager, f, &error);
@@ -208,9 +237,15 @@
     const auto sample = loadAudioFileIntoSample (*manager, f, &error);
     ASSERT_TRUE (sample.has_value()) << error;
 
+    const auto bytes = wavBytes (spec);
+    const auto fromMemory = decodeAudioData (bytes.getData(), bytes.getSize(), f.getFileName(), error, false);
+    ASSERT_TRUE (fromMemory.has_value()) << error;
+    // An empty buffer would pass the loop below without a single comparison.
+    EXPECT_EQ (fromMemory->lengthInSamples, spec.frames);
+
     // Infinities must become 0 rather than be clipped to full scale, and a NaN left in place fails
     // as well, since it equals nothing.
-    for (const juce::AudioBuffer<float>* buffer : { &decoded->audio, &sample->audio.get() })
+    for (const juce::AudioBuffer<float>* buffer : { &decoded->audio, &fromMemory->audio, &sample->audio.get() })
         for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
             for (int i = 0; i < buffer->getNumSamples(); ++i)
                 EXPECT_EQ (buffer->getSample (ch, i), i % 4 == 3 ? 0.25f : 0.0f) << "frame " << i;
@@ -234,7 +269,10 @@
         SCOPED_TRACE (juce::String ((juce::int64) claim));
         ASSERT_TRUE (setFlacTotalSamples (f, claim));
         juce::String error;
-        if (const auto decoded = decodeAudioFile (f, error, false))
+        const auto decoded = decodeAudioFile (f, error, false);
+        // The claim is part of the bytes, so a decode from memory meets it too.
+        expectSameFromMemory (f, decoded);
+        if (decoded)
             EXPECT_LE (decoded->lengthInSamples, realFrames + 65536);
         else
             EXPECT_TRUE (error.isNotEmpty());
